Buffers whose length does not fit in an `int` are handled badly. `RandomBytes` aborts the process and blames the random source, although that source is fine. `AesGcmSeal` and `AesGcmOpen` return `nullopt`, and texts just under the limit can be sealed but never opened, because the nonce and tag push the sealed form over it. Random requests, associated data and bodies should work beyond that size, with bodies limited by what GCM itself permits under one nonce. The sealed layout must stay as it is, so existing data still opens, and smaller inputs must behave as before.

The root of the problem is that `RAND_bytes` and the EVP update functions take their lengths as `int`, while this code works in `std::size_t`. The present code bridges the two with `FitsInt`, which accepts at most 0x7fffffff, that is 2147483647. The comment above it says that every buffer is far below that size. Refusing was a reasonable first answer, but the limit belongs to a single OpenSSL call, not to the operation, because a stream of random bytes or a GCM message can be processed over several calls.

`RandomBytes` shows the worst symptom. For n = 2147483648, `FitsInt(n)` is false, so `RAND_bytes` is never called, yet the process prints that the system random source failed and aborts. The header promises an abort only if the source itself is broken, so the code breaks its own contract here. With the new code the same request becomes two calls of 1073741824 bytes each, and the abort remains for a call that really fails.

Seal and open also disagree with each other. `AesGcmSeal` checks the size of the plain text, while `AesGcmOpen` checks the size of the whole sealed input, which is 28 bytes longer. A plain text of 2147483640 bytes passes the check in seal and produces 2147483668 bytes. Open then sees a size above 2147483647 and returns `nullopt`, even with the right key. All 28 plain text sizes from 2147483620 to 2147483647 fall into this gap: they seal without complaint and can never be opened again.

I could close only that gap by making seal refuse 28 bytes earlier. That would make the two functions consistent, but it would take away sizes that seal accepts today, and it would leave the false abort in `RandomBytes`. Feeding OpenSSL in pieces removes the cause in all three functions, so I prefer that.

The splitting belongs in one helper, because it is needed for random bytes, associated data and bodies. `ForEachPiece` takes a total size and a callable, and it passes an offset and an `int` length for each piece. It stops at the first piece that fails. A size of zero makes no call and counts as success, so the separate checks for empty associated data and empty bodies are no longer needed.

For the piece size I choose 1 << 30, which is 1073741824. It fits in an `int` with room to spare, and it is a multiple of the 16-byte AES block, so each body piece except possibly the last ends on a block boundary. Correctness does not depend on that, since the EVP interface keeps its state between updates, but it avoids splitting a block between calls. Going right up to 2147483647 would gain nothing useful.

Seal and open currently repeat the same setup: choose the cipher, set the nonce length, supply key and nonce, then supply the associated data. Adding loops to both copies would mean four loops that have to agree. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument or from the context, so I put the setup in `StartGcm` and the body in `RunGcmBody`. The order of the steps stays exactly as it is, and so does the rule that a null output pointer marks associated data.

Removing the `int` limit does not mean that there is no limit. GCM allows at most 2^36 - 32 bytes of body under one nonce, and I want that refusal to be explicit in our code instead of relying on how a particular OpenSSL path reports it. `kGcmMaxBody` holds the bound, and both functions compare the body size with it. Because open now checks the body instead of the whole sealed input, both directions accept the same range and the 28-byte gap disappears.

There is one trap on platforms where `std::size_t` has 32 bits. There, 2^36 - 32 does not fit, and without the old check the sum of nonce, plain text and tag in seal could wrap. The bound is therefore the smaller of the GCM limit and `SIZE_MAX` minus 28. In open, the minimum length check still comes before the subtraction, so `bodySize` cannot wrap either.

Working in pieces also creates a new intermediate state in open. If a later update fails, the pieces before it have already been written to `out` as plain text that nobody has authenticated. The code already wipes `out` when the final call rejects the tag, so I do the same when the body loop fails. Nothing is returned in either case.

For ordinary inputs the results do not change. Take a 6-byte text such as "secret" with "aad" as associated data. Today seal makes one update for the associated data and one for the body, and returns 12 + 6 + 16 = 34 bytes. With the new code each of those is a single piece, so OpenSSL receives the same operations in the same order. The layout is still nonce, cipher text, tag. That matters because the credential store keeps sealed values that have to open later. For the 2147483640-byte text, the body goes through as pieces of 1073741824 and 1073741816 bytes, and open accepts the result.

`Pbkdf2HmacSha1` keeps `FitsInt`. `PKCS5_PBKDF2_HMAC` takes the password, the salt and the output length in one call, so it cannot be fed in pieces, and a password of 2 GiB is not a realistic need. The comment on `FitsInt` has to say this now, because its claim about every buffer would otherwise be misleading. The summary at the top of the file also has to explain which operations are split and which still refuse.

Callers with very large buffers will notice one more thing. Where seal or open used to return `nullopt` immediately, they now allocate an output about as large as the input, and that allocation can throw `std::bad_alloc` if memory runs out. This is already possible for sizes just below the old limit, so I do not add special handling for it. Seal also draws its nonce before it creates the cipher context, which makes no difference to the result.

A test should cross the piece boundary, not only the `int` limit. A body of 1073741829 bytes is enough, because it needs a full piece and then 5 bytes. A round trip alone could hide a mistake that both directions share, so I would also decrypt the sealed bytes with a single `EVP_DecryptUpdate` call, which still accepts that length. A changed byte in the last piece should give `nullopt`. The 2147483640-byte round trip and a `RandomBytes` request of 2147483648 bytes pin down the two reported symptoms in this reasoning, but they need several gigabytes of memory, so they probably belong in an opt-in run. The existing small cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL primitives and hand-written Base64 and hex codecs behind byte vectors and
  * optionals. Sealing draws a nonce from RandomBytes and places it in front of the cipher text, so
  * opening needs just the key, the sealed bytes and the same associated data. Both directions
- * follow a fixed order: cipher, nonce length, key with nonce, associated data, body, tag. Sizes
- * passed to OpenSSL as int are checked first with FitsInt. The functions share no mutable state of
+ * follow a fixed order: cipher, nonce length, key with nonce, associated data, body, tag. Where
+ * OpenSSL takes an int length, random bytes, associated data and bodies go through in pieces that
+ * fit, while PBKDF2 refuses longer input with FitsInt. The functions share no mutable state of
  * their own. The key derivations report failure as an empty vector, the other fallible calls as
  * nullopt, except RandomBytes, which aborts.
  */
@@ -16,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,15 @@
 
 constexpr std::size_t kGcmNonce = 12;
 constexpr std::size_t kGcmTag = 16;
+
+// The most bytes handed to OpenSSL in one call, since its lengths are int. Being a multiple of the
+// AES block size, it never splits a block between two calls.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// GCM allows 2^36 - 32 bytes of body under one nonce. Where size_t has 32 bits the second bound
+// applies instead and keeps nonce + body + tag from wrapping.
+constexpr std::size_t kGcmMaxBody = static_cast<std::size_t>(std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmNonce - kGcmTag));
 
 // Lets CipherCtx free the context on every early return in seal and open.
 struct CipherCtxFree {
@@ -32,8 +43,59 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL takes int lengths; every buffer here is far below that, but refuse rather than wrap.
+// For PBKDF2, whose single call takes int lengths and cannot be fed in pieces: refuse rather than
+// wrap.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(0x7fffffff); }
+
+// Splits `size` bytes into consecutive pieces of at most kMaxPiece and calls step(offset, length)
+// for each in order. Stops and returns false at the first step that fails. A size of 0 makes no
+// call and succeeds.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t piece = std::min<std::size_t>(size - offset, kMaxPiece);
+    if (!step(offset, static_cast<int>(piece))) return false;
+    offset += piece;
+  }
+  return true;
+}
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// Prepares a context up to the point where the body follows. `nonce` points at kGcmNonce bytes and
+// the key has 32. Returns null on any failure.
+CipherCtx StartGcm(GcmMode mode, std::span<const std::uint8_t> key, const std::uint8_t* nonce,
+                   std::span<const std::uint8_t> aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int direction = static_cast<int>(mode);
+  // Initialised in two steps because the nonce length must be set after the cipher is chosen and
+  // before the nonce is read.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonce), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+    return nullptr;
+  }
+  // A null output pointer marks the input as associated data: it is authenticated but not
+  // encrypted or stored. It has to go in before the body.
+  const bool aadTaken = ForEachPiece(aad.size(), [&](std::size_t offset, int length) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data() + offset, length) == 1;
+  });
+  if (!aadTaken) return nullptr;
+  return ctx;
+}
+
+// Encrypts or decrypts the body, as the context was started. `out` needs room for in.size() bytes.
+// GCM output is as long as its input, so one offset serves both buffers.
+bool RunGcmBody(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return ForEachPiece(in.size(), [&](std::size_t offset, int length) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out + offset, &len, in.data() + offset, length) == 1;
+  });
+}
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -61,7 +123,10 @@
   Bytes out(n);
   if (n == 0) return out;
   // RAND_bytes reports success as exactly 1; 0 and negative results are both failures.
-  if (!FitsInt(n) || RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+  const bool filled = ForEachPiece(n, [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
+  if (!filled) {
     // Continuing without randomness would silently produce guessable salts and keys.
     std::fputs("RandomBytes > the system random source failed\n", stderr);
     std::abort();
@@ -127,33 +192,17 @@
 
 std::optional<Bytes> AesGcmSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain,
                                 std::span<const std::uint8_t> aad) {
-  if (key.size() != 32 || !FitsInt(plain.size()) || !FitsInt(aad.size())) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (key.size() != 32 || plain.size() > kGcmMaxBody) return std::nullopt;
   // The vector starts as the nonce alone and is then grown, which keeps those 12 bytes in front.
   // For 5 bytes of plain text the result is 33 bytes: nonce at 0-11, cipher text at 12-16, tag at
   // 17-32.
   Bytes out = RandomBytes(kGcmNonce);
   out.resize(kGcmNonce + plain.size() + kGcmTag);
+  CipherCtx ctx = StartGcm(GcmMode::kSeal, key, out.data(), aad);
+  if (!ctx) return std::nullopt;
+  std::uint8_t* body = out.data() + kGcmNonce;
+  if (!RunGcmBody(ctx.get(), plain, body)) return std::nullopt;
   int len = 0;
-  // Initialised in two steps because the nonce length must be set after the cipher is chosen and
-  // before the nonce is read.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonce), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1) {
-    return std::nullopt;
-  }
-  // A null output pointer marks the input as associated data: it is authenticated but not
-  // encrypted or stored. It has to go in before the body.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
-  std::uint8_t* body = out.data() + kGcmNonce;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
   // GCM has no padding, so the final call writes no bytes and the space after the body stays free
   // for the tag. The tag can be fetched only after that call.
   if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) != 1 ||
@@ -168,30 +217,21 @@
                                 std::span<const std::uint8_t> aad) {
   // The minimum of 28 bytes is a sealed empty text. This check also keeps the bodySize subtraction
   // below from wrapping.
-  if (key.size() != 32 || sealed.size() < kGcmNonce + kGcmTag || !FitsInt(sealed.size()) ||
-      !FitsInt(aad.size())) {
-    return std::nullopt;
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (key.size() != 32 || sealed.size() < kGcmNonce + kGcmTag) return std::nullopt;
   const std::size_t bodySize = sealed.size() - kGcmNonce - kGcmTag;
+  // The same bound on the body as in AesGcmSeal, so whatever was sealed can be opened.
+  if (bodySize > kGcmMaxBody) return std::nullopt;
   Bytes out(bodySize);
   // Copied because the control call takes a non-const pointer while `sealed` is read-only.
   Bytes tag(sealed.end() - kGcmTag, sealed.end());
+  CipherCtx ctx = StartGcm(GcmMode::kOpen, key, sealed.data(), aad);
+  if (!ctx) return std::nullopt;
+  if (!RunGcmBody(ctx.get(), sealed.subspan(kGcmNonce, bodySize), out.data())) {
+    // Pieces before the failing one may already be decrypted.
+    SecureWipe(out);
+    return std::nullopt;
+  }
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonce), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1) {
-    return std::nullopt;
-  }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
-  if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kGcmNonce,
-                                        static_cast<int>(bodySize)) != 1) {
-    return std::nullopt;
-  }
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag.data()) != 1) {
     return std::nullopt;
